The timer tests never have two timers ticking at once, although a program may well run several, each with its own worker thread. The fixture's tick count is one sum for all timers, so a test cannot tell whose ticks it saw. Extend the tests to timers that run side by side: different intervals, a new interval for one of them, one that has had enough, one that is disabled and enabled again, repeated disabling and enabling of several, one destroyed from another's handler, and the end of the application with several workers alive. Existing checks stay as they are.

The fixture counts ticks in one place. Count installs a handler that does nothing but increment FTicks, and PumpUntilTicks waits until that number is large enough. This is sufficient while a test has one counting timer. As soon as there are two, the number says only that somebody ticked.

A concrete case shows the problem. Suppose one timer has an interval of 1 ms and another has 60000 ms, and both are passed to Count. After 30 ticks of the first and 1 tick of the second, FTicks is 31. A wait for two ticks would already have been satisfied by two ticks of the quick timer, even if the slow timer had never ticked at all. No check on FTicks can separate these situations.

The gap matters because each TScrTimer has its own worker record, its own hidden window and its own TThreadMiser, while all the misers are owned by the one application object. Mistakes in such a design tend to be mix-ups: a stop that reaches the wrong worker, an alert that wakes a neighbour, or a shutdown that waits for one thread and forgets the rest. With a single timer there is no neighbour to confuse it with, so these mistakes stay invisible.

I therefore let Count keep two tallies. FTicks still receives every tick, so whatever relies on the sum gets the same number as before. In addition, a map from the timer to its own count, FTicksOf, is incremented by the same handler. With the example above, TicksOf gives 30 for the quick timer and 1 for the slow one, while FTicks remains 31.

Replacing FTicks altogether would be the more uniform choice, but it would mean touching tests that have no need of it, and a plain sum is the right thing where only one timer counts. A local counter and a handwritten lambda in each new test would also work. However, the same few lines would then appear in nearly every one of them, and the fixture already has Count for exactly this purpose.

The map is keyed by the timer's address, which has one trap: a timer created after another was deleted may get the same address. Count therefore sets the entry to 0 before it installs the handler, so an old tally cannot leak into a new timer. TicksOf answers 0 for a timer that was never passed to Count, and it does not create an entry as a side effect.

The wait for misers has a similar limitation. PumpUntilNoMiser waits until Misers is empty, and that never happens while a second timer keeps its worker. If one of two workers ends, the present condition stays false until the limit of 20000 ms and the call returns false. PumpUntilMisers takes the number that should be left, so with 1 it succeeds once the first miser has gone. PumpUntilNoMiser becomes the case of 0, with the same limit and the same meaning. MisersOf then says whose miser remains, because the right number with the wrong owner would also be a fault.

For the intervals I pair 1 ms with 60000 ms. The long interval is far beyond the 20000 ms limit of a wait, so after the slow timer's first tick it should still stand at 1 when the quick one has done 30 more. The test does not measure time, which keeps it independent of how loaded the machine is. It also checks that the two worker records name different threads. The test for a new interval uses two sleepers of 60000 ms and sets only one to 1 ms: that one must reach five ticks, and the other must remain at one.

For a worker that stops by itself, I use kTickNoMore beside an ordinary timer. The quitter must have ticked once and have no record attached, while the other timer must still have the record it had before and must go on ticking. Comparing the record pointer is stronger than only looking for further ticks, because a timer whose worker was wrongly stopped and started again would tick as well.

Disabling follows the same pattern, with one more step. I read the paused timer's tally right after SetEnabled(false), because a tick requested by a worker that has been let go is answered and not run. The number must not move while the other timer does five more ticks. Enabling the paused timer again has to bring the number of misers back to two and its ticks back, without touching its neighbour's worker.

Repeated toggling of three timers deserves its own case, since every stop leaves a worker that is still on its way out. Five rounds let go of fifteen workers, besides the three that stay. Once the count has come down to three, each timer must hold exactly one miser. The total alone would also accept two misers for one timer and none for another.

The end of the application is the case with the most interplay. I start three workers in different situations: one with kTickAtOnce, which is nearly always waiting for a tick's answer, one sleeping through 60000 ms, and one at 10 ms. Each has a duplicated thread handle, so it can be queried after FApplication is gone. A wait of 0 ms must then find each thread ended, and the log must not contain the complaint about threads that have not terminated. FOwner has to be set to nullptr there, because the application has already destroyed it and TearDown would otherwise delete it a second time.

Destruction from another timer's handler differs from a timer deleting itself, because the victim's worker may be in the middle of asking for a tick at that moment. I allocate the victim as TGuarded, so that any later use of its memory faults, and count the faults with TFaultCounter. The handler notes FTicks just before the delete. Since only the victim is passed to Count, FTicks must still have that value after the remover has ticked five times. The pointer is set to nullptr, so the remover's later ticks find nothing to delete.

What these tests should pin down is separation: an action on one timer affects that timer's worker, ticks and miser, and leaves the others as they were. I derive the expectations from what the timer's interface promises and do not depend on the order in which the misers are created or destroyed. The new waits keep to the fixture's limit of 20000 ms and, like most of the present ones, they wait for an event and not for a set time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +75,23 @@
     timer->SetInterval(interval);
     return timer;
   }
-  // Sets a handler that counts ticks.
+  // Sets a handler that counts ticks: in FTicks together with those of other
+  // timers, and in FTicksOf the timer's own, from now on.
   void Count(TScrTimer* timer) {
-    timer->SetOnTimer([this](TObject*) { ++FTicks; });
+    // A deleted timer may have had the same address.
+    FTicksOf[timer] = 0;
+    timer->SetOnTimer([this, timer](TObject*) {
+      ++FTicks;
+      ++FTicksOf[timer];
+    });
+  }
+  // The timer's own ticks since Count was last called for it.
+  int TicksOf(const TScrTimer* timer) const {
+    auto it = FTicksOf.find(timer);
+    return it == FTicksOf.end() ? 0 : it->second;
+  }
+  bool PumpUntilTicksOf(const TScrTimer* timer, int ticks) {
+    return PumpUntil([&] { return TicksOf(timer) >= ticks; }, 20000);
   }
   bool PumpUntilTicks(int ticks) {
     return PumpUntil([&] { return FTicks >= ticks; }, 20000);
@@ -89,9 +104,20 @@
         misers.push_back(miser);
     return misers;
   }
+  // How many misers hold a worker that this timer started.
+  int MisersOf(const TScrTimer* timer) const {
+    int count = 0;
+    for (const TThreadMiser* miser : Misers())
+      if (miser->Timer() == timer) ++count;
+    return count;
+  }
+  // Pumps messages until just so many misers are there.
+  bool PumpUntilMisers(size_t count) {
+    return PumpUntil([&] { return Misers().size() == count; }, 20000);
+  }
   // Pumps messages until every worker has ended and its miser has gone.
   bool PumpUntilNoMiser() {
-    return PumpUntil([&] { return Misers().empty(); }, 20000);
+    return PumpUntilMisers(0);
   }
 
   std::vector<std::string> LogLines() const {
@@ -120,6 +146,7 @@
   std::unique_ptr<TApplication> FApplication;
   TComponent* FOwner = nullptr;
   int FTicks = 0;
+  std::map<const TScrTimer*, int> FTicksOf;
 };
 
 TEST_F(ScrTimerTest, TicksRunOnTheUserInterfaceThreadOneAtATime) {
@@ -162,6 +189,20 @@
   EXPECT_GE(starts[20] - starts[0], 20 * interval / 2);
 }
 
+TEST_F(ScrTimerTest, TimersSideBySideTickEachAtItsOwnInterval) {
+  TScrTimer* quick = NewTimer("Quick", 1);
+  TScrTimer* slow = NewTimer("Leisurely", 60000);
+  Count(quick);
+  Count(slow);
+  ASSERT_TRUE(PumpUntilTicksOf(slow, 1));
+  ASSERT_TRUE(PumpUntilTicksOf(quick, TicksOf(quick) + 30));
+  // The slow one's next tick is a minute away, longer than any wait here.
+  EXPECT_EQ(TicksOf(slow), 1);
+  EXPECT_NE(quick->ThreadData()->FThreadId, slow->ThreadData()->FThreadId);
+  EXPECT_EQ(MisersOf(quick), 1);
+  EXPECT_EQ(MisersOf(slow), 1);
+}
+
 TEST_F(ScrTimerTest, SlowTicksFollowEachOtherDirectly) {
   // The interval counts from the start of a tick: a handler slower than the
   // interval is called again right after it returns, not an interval later.
@@ -193,6 +234,18 @@
   EXPECT_TRUE(PumpUntilTicks(3));
 }
 
+TEST_F(ScrTimerTest, ANewIntervalLeavesTheWorkerOfAnotherTimerAsleep) {
+  TScrTimer* woken = NewTimer("Woken", 60000);
+  TScrTimer* asleep = NewTimer("Asleep", 60000);
+  Count(woken);
+  Count(asleep);
+  ASSERT_TRUE(PumpUntilTicksOf(woken, 1));
+  ASSERT_TRUE(PumpUntilTicksOf(asleep, 1));
+  woken->SetInterval(1);
+  EXPECT_TRUE(PumpUntilTicksOf(woken, 5));
+  EXPECT_EQ(TicksOf(asleep), 1);
+}
+
 TEST_F(ScrTimerTest, AnIntervalOfAllOnesTicksWithoutWaiting) {
   // Taken as a time, it would be a wait without end after the first tick.
   TScrTimer* timer = NewTimer("Eager", kTickAtOnce);
@@ -232,6 +285,22 @@
   EXPECT_GT(end, quit);
 }
 
+TEST_F(ScrTimerTest, ATimerThatHasHadEnoughLeavesAnotherTicking) {
+  TScrTimer* finished = NewTimer("Finished", kTickNoMore);
+  TScrTimer* lasting = NewTimer("Lasting", 1);
+  Count(finished);
+  Count(lasting);
+  TScrTimerThread* running = lasting->ThreadData();
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(PumpUntilMisers(1));
+  EXPECT_EQ(MisersOf(lasting), 1);
+  EXPECT_EQ(TicksOf(finished), 1);
+  EXPECT_EQ(finished->ThreadData(), nullptr);
+  // Still the same worker, not one started anew.
+  EXPECT_EQ(lasting->ThreadData(), running);
+  EXPECT_TRUE(PumpUntilTicksOf(lasting, TicksOf(lasting) + 5));
+}
+
 TEST_F(ScrTimerTest, AHandlerEndsTheTicksThroughTheIntervalItLeaves) {
   // The worker gets the interval as it is after the tick.
   TScrTimer* timer = NewTimer("Counted", 1);
@@ -296,6 +365,28 @@
   timer->SetEnabled(true);
   EXPECT_EQ(timer->ThreadData(), running);
   EXPECT_EQ(Misers().size(), 1u);
+}
+
+TEST_F(ScrTimerTest, DisablingAndEnablingOneTimerLeavesAnotherTicking) {
+  TScrTimer* paused = NewTimer("Paused", 1);
+  TScrTimer* other = NewTimer("Unpaused", 1);
+  Count(paused);
+  Count(other);
+  ASSERT_TRUE(PumpUntilTicksOf(paused, 1));
+  ASSERT_TRUE(PumpUntilTicksOf(other, 1));
+  TScrTimerThread* running = other->ThreadData();
+
+  paused->SetEnabled(false);
+  int ticks = TicksOf(paused);
+  ASSERT_TRUE(PumpUntilMisers(1));
+  EXPECT_EQ(MisersOf(other), 1);
+  EXPECT_TRUE(PumpUntilTicksOf(other, TicksOf(other) + 5));
+  EXPECT_EQ(TicksOf(paused), ticks);
+
+  paused->SetEnabled(true);
+  EXPECT_EQ(Misers().size(), 2u);
+  EXPECT_TRUE(PumpUntilTicksOf(paused, ticks + 3));
+  EXPECT_EQ(other->ThreadData(), running);
 }
 
 TEST_F(ScrTimerTest, ASecondStartIsRefused) {
@@ -418,6 +509,44 @@
   EXPECT_EQ(Misers().size(), 1u);
 }
 
+TEST_F(ScrTimerTest, CyclingSeveralTimersLeavesOneWorkerToEach) {
+  const std::vector<TScrTimer*> timers = {
+      NewTimer("First", 60000), NewTimer("Second", 60000), NewTimer("Third", 60000)};
+  for (TScrTimer* timer : timers) Count(timer);
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    for (TScrTimer* timer : timers) timer->SetEnabled(false);
+    for (TScrTimer* timer : timers) timer->SetEnabled(true);
+  }
+  ASSERT_TRUE(PumpUntilMisers(timers.size()));
+  for (TScrTimer* timer : timers) {
+    EXPECT_EQ(MisersOf(timer), 1) << timer->Name();
+    EXPECT_NE(timer->ThreadData(), nullptr) << timer->Name();
+  }
+}
+
+TEST_F(ScrTimerTest, EndingTheApplicationWaitsForTheWorkersOfSeveralTimers) {
+  // One worker nearly always waits for a tick's answer, one sleeps out a long
+  // interval, and one does a little of both.
+  TScrTimer* hurried = NewTimer("Hurried", kTickAtOnce);
+  TScrTimer* drowsy = NewTimer("Drowsy", 60000);
+  TScrTimer* regular = NewTimer("Regular", 10);
+  std::vector<HANDLE> workers;
+  for (TScrTimer* timer : {hurried, drowsy, regular}) {
+    Count(timer);
+    ASSERT_TRUE(PumpUntilTicksOf(timer, 1)) << timer->Name();
+    workers.push_back(WorkerThread(timer));
+    ASSERT_NE(workers.back(), nullptr) << timer->Name();
+  }
+  FApplication.reset();
+  FOwner = nullptr;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    EXPECT_EQ(WaitForSingleObject(workers[i], 0), WAIT_OBJECT_0) << i;
+    CloseHandle(workers[i]);
+  }
+  for (const std::string& line : LogLines())
+    EXPECT_EQ(line.find("Not all threads have terminated"), std::string::npos) << line;
+}
+
 TEST_F(ScrTimerTest, ATimerMayDestroyItselfInItsOwnTick) {
   // Nothing of the timer may be touched once its handler has deleted it: its
   // memory faults on any use then. The worker, let go by the destruction, ends.
@@ -435,6 +564,36 @@
   CloseHandle(worker);
   EXPECT_EQ(FTicks, 1);
   EXPECT_TRUE(PumpUntilNoMiser());
+  EXPECT_EQ(faults.Faults(), 0);
+}
+
+TEST_F(ScrTimerTest, AHandlerMayDestroyAnotherTimerThatIsTicking) {
+  // The victim's worker may be asking for a tick just then; the victim's
+  // memory faults on any use once it is deleted.
+  TFaultCounter faults;
+  auto* victim = new TGuarded<TScrTimer>(nullptr);
+  victim->SetInterval(1);
+  Count(victim);
+  ASSERT_TRUE(PumpUntilTicksOf(victim, 3));
+  HANDLE worker = WorkerThread(victim);
+  ASSERT_NE(worker, nullptr);
+
+  TScrTimer* remover = NewTimer("Remover", 10);
+  int removerTicks = 0;
+  int victimTicks = 0;
+  remover->SetOnTimer([&](TObject*) {
+    ++removerTicks;
+    if (!victim) return;
+    victimTicks = FTicks;  // only the victim's ticks are counted there
+    delete victim;
+    victim = nullptr;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return removerTicks >= 5; }, 20000));
+  EXPECT_EQ(WaitForSingleObject(worker, 20000), WAIT_OBJECT_0);
+  CloseHandle(worker);
+  EXPECT_EQ(FTicks, victimTicks);
+  EXPECT_TRUE(PumpUntilMisers(1));
+  EXPECT_EQ(MisersOf(remover), 1);
   EXPECT_EQ(faults.Faults(), 0);
 }
 
